On a terminal, `tavix read` shows a progress line only while the directory is scanned. A read that waits for a catalog in use prints one line and is then silent, possibly for the whole wait. Nothing is shown either while an update carries comments over or while the catalog is saved, so a long run looks hung.

On a terminal, show the seconds left during the wait, say when the volume is being updated and when the catalog is being saved, and count unreadable parts during the scan, since any of them fails the read. Final messages, standard output and non-terminal output stay as they are.

The progress display is tied to the scan alone. `Progress` holds both the facts about the scan (`directory`, `path`, `nodes`) and the state of the terminal line (`on`, `shown`, `last`), and `readVolumeFrom` resets all of it just before scanning. `endProgress` clears the line as soon as `scanVolume` returns. Whatever happens before or after the scan therefore has no line to write to, although it can take long too.

The wait is the clearest case. `noteWaiting` is called after every busy try, but it acts only when `first` is true: it writes `waitingLine` and from then on just returns true. With a `waitSeconds` of 60, the user reads that the catalog is in use and that the read waits at most 60 seconds, and then sees nothing until the lock is taken or the wait is over. The callback that could show the remaining time is already being called; it simply ignores the later calls.

After the scan the picture is the same. `takeOverNamesake` matches the new volume against the catalogued one, and `saveCatalogFile` writes the whole catalog, which its header says reaches the disk before it replaces the old file. On a large catalog both probably take noticeable time, and during both the terminal shows an empty row.

There is a smaller gap inside the scan. `readVolumeFrom` fails the read when `scanned.unreadParts` is not empty, but the user learns this only at the end. `ScanReport` has the entries `unlisted` and `unread` for exactly these events, and the present code leaves both empty. Someone scanning a big tree could stop early and fix the permissions if the line showed that parts are already failing.

I separate the terminal line from the scan's facts. `StatusLine` keeps `on`, `shown` and `last`, while `Progress` keeps only what the scan has come to, with a new `unread` count. `beginStatus` asks once, at the start of `readIntoCatalog`, whether standard error is a terminal, and `showStatus` does nothing when it is not. Each stage then writes through the same function, and `clearStatus` takes the place of `endProgress`. The alternative is to give the wait and the save their own writes with their own flags, but then every error path would have to know which of several lines is still on the screen.

The rule that matters most is that a message never lands on a row that still holds a status text. `commandError` writes its text where the cursor stands, so the line has to be cleared first. `lockCatalog` therefore clears right after `waitForFileLock` returns, before it looks at the result, which covers both the "in use" message and anything said next. `readVolumeFrom` still clears straight after the scan. The save stores its result, clears, and only then decides whether to report a failure.

That same rule is why I show nothing while `readCommandCatalog` loads the old catalog. That function gives its own messages when the file cannot be read, so a status text shown around it would end up in front of such a message. Changing that would need a hook in another file, and I prefer to leave that stage as it is than to risk a garbled error.

For the countdown I record the end of the wait just before calling `waitForFileLock`. On each busy try, `noteWaiting` takes the time left, rounded up to whole seconds, and writes only when that number differs from the one shown last. The tries probably come several times a second, and this keeps the line to about one write a second. The existing sentence is still written first with its line feed, so it stays on its own row and the countdown runs in the row below. With `waitSeconds` at 60, the present code writes the sentence and nothing more; the new code follows it with "Waiting: 60 seconds left", then "Waiting: 59 seconds left", and so on.

The end of the countdown needs some care. Rounding up means the number reaches 0 only once the recorded end has passed, and in that case nothing is drawn, so the line never claims "0 seconds left". A wait of 0 seconds likewise draws no countdown at all, and if a busy try is reported the sentence still appears as it does today. `secondsText` already handles the singular, so the last text reads "Waiting: 1 second left". It has to stand above `noteWaiting` now, because `noteWaiting` uses it.

The width of the line also needs attention. The present code cuts the path to 50 characters, plus three dots, and appends the count, which fits in 80 columns for ordinary counts. With an unread count behind it, that no longer holds. For 1234567 entries and 12 unread parts the tail is "  1234567 entries, 12 unread", which is 28 characters. With "Reading " and a cut path of 53 characters the line would come to 89, and a wrapped line cannot be cleared with a single carriage return and erase.

`statusText` therefore gives the name whatever is left of 79 characters, and at most 50. In that example the path keeps its last 40 characters and the line comes to 79. Without unread parts, a count of seven digits leaves room for 51, so the cap of 50 still decides and the scan's line reads as it does now. For a directory "/data", a path "\SRC" and 2048 nodes, both the present and the new code show "Reading /data\SRC  2048 entries"; with three parts unread, the new code appends ", 3 unread".

The unread count goes through the same throttle as the directories, by way of `showProgress(false)`. A tree with thousands of closed folders would otherwise write to the terminal for each of them. An update that the throttle holds back is not lost, because the next text that is shown carries the current count.

The two later stages have no callbacks I can hook a counter to. `CatalogFileReport` reports nodes that are read, not nodes that are written, so the save shows a fixed text with the catalog's name. The update shows the volume's name and the number of entries just scanned, which is still in `progress`. Its unread count is necessarily 0 there, because a scan with unread parts returns no volume. Fixed texts are enough to say which stage is running, and inventing a percentage would be misleading.

Tests should pin down three things. With standard error redirected to a file or pipe, the output must contain no status text and no control codes, as today. With standard error on a pseudo-terminal and another process holding the lock, the existing sentence must appear once, followed by a falling number of seconds, and the erase sequence must come before the "in use" message. A successful update on a pseudo-terminal should show "Updating" and then "Saving" texts, end with the line erased, and leave the volume's name, a tab and "updated" on standard output.

@@ -1,5 +1,6 @@
 #include "shell/read_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -21,16 +22,28 @@
 
 constexpr size_t kLabelMax = 11;
 
-// The progress line on standard error, while it is a terminal: the
-// directory being read and the entries made so far, at most ten times a
-// second, on one line that is cleared at the end.
-struct Progress {
+// A status text keeps to one line of a terminal of 80 columns; the name in
+// it takes at most so many characters, without the dots of a cut one.
+constexpr size_t kStatusWidth = 79;
+constexpr size_t kStatusNameMax = 50;
+
+// The status line on standard error, while it is a terminal: what the read
+// is doing now (waiting for the catalog file, reading a directory, updating
+// the volume, saving the catalog). Each text takes the place of the one
+// before it, and the line is cleared before any message and at the end.
+struct StatusLine {
     bool on = false;
     bool shown = false;
+    std::chrono::steady_clock::time_point last;  // when a text was shown last
+};
+StatusLine statusLine;
+
+// What the scan has come to so far, for the status line.
+struct Progress {
     std::string directory;  // the host directory, as given
     std::string path;       // the directory being read, on the volume (code page 437)
     long long nodes = 0;
-    std::chrono::steady_clock::time_point last;
+    long long unread = 0;   // the parts that could not be read
 };
 Progress progress;
 
@@ -45,16 +58,46 @@
     return at == 0 ? text : "..." + text.substr(at);
 }
 
+// As a read begins: whether it has a status line at all.
+void beginStatus() {
+    statusLine = StatusLine{};
+    statusLine.on = stdIsTerminal(StdStream::Err);
+}
+
+// Whether a text that changes all the time may be shown again: at most ten
+// times a second.
+bool statusDue() {
+    return !statusLine.shown ||
+           std::chrono::steady_clock::now() - statusLine.last >= std::chrono::milliseconds(100);
+}
+
+// Shows the text in the status line, in place of the one there.
+void showStatus(const std::string& text) {
+    if (!statusLine.on) return;
+    statusLine.last = std::chrono::steady_clock::now();
+    statusLine.shown = true;
+    stdWriteControls(StdStream::Err, "\r");
+    stdWrite(StdStream::Err, text);
+    stdWriteControls(StdStream::Err, "\x1B[K");
+}
+
+// A status text: what is being done, the name it is done to and the counts
+// behind it. The name is cut to the room that the rest leaves.
+std::string statusText(const std::string& doing, const std::string& name, const std::string& counts = "") {
+    size_t room = kStatusWidth - doing.size() - 1 - 3 - counts.size();  // a blank, and the dots of a cut name
+    return doing + " " + lastCharacters(name, std::min(kStatusNameMax, room)) + counts;
+}
+
+// The scan's counts as they stand behind a name.
+std::string progressCounts() {
+    std::string counts = "  " + std::to_string(progress.nodes) + " entries";
+    if (progress.unread) counts += ", " + std::to_string(progress.unread) + " unread";
+    return counts;
+}
+
 void showProgress(bool force) {
-    auto now = std::chrono::steady_clock::now();
-    if (!force && progress.shown && now - progress.last < std::chrono::milliseconds(100)) return;
-    progress.last = now;
-    progress.shown = true;
-    // One line of a terminal of 80 columns, whatever the path's length.
-    std::string where = lastCharacters(progress.directory + cp437ToUtf8(progress.path), 50);
-    stdWriteControls(StdStream::Err, "\r");
-    stdWrite(StdStream::Err, "Reading " + where + "  " + std::to_string(progress.nodes) + " entries");
-    stdWriteControls(StdStream::Err, "\x1B[K");
+    if (!force && !statusDue()) return;
+    showStatus(statusText("Reading", progress.directory + cp437ToUtf8(progress.path), progressCounts()));
 }
 
 void progressDirectory(std::string_view path) {
@@ -64,6 +107,13 @@
 
 // An archive that takes long is about to be read: its path shows now.
 void progressNow() { showProgress(true); }
+
+// A part of the volume could not be read, which fails the read at its end:
+// the count tells so while the scan still runs.
+void progressUnread(std::string_view) {
+    ++progress.unread;
+    showProgress(false);
+}
 
 void progressNode() {
     if ((++progress.nodes & 1023) == 0) showProgress(false);
@@ -75,9 +125,10 @@
     if (saveErrorCode == kDosOk) saveErrorCode = code;
 }
 
-void endProgress() {
-    if (progress.shown) stdWriteControls(StdStream::Err, "\r\x1B[K");
-    progress.shown = false;
+// Clears the status line, so that a message or the end finds an empty one.
+void clearStatus() {
+    if (statusLine.shown) stdWriteControls(StdStream::Err, "\r\x1B[K");
+    statusLine.shown = false;
 }
 
 // Reads the host directory as a volume into a new volume node, named by its
@@ -94,17 +145,18 @@
     readLabel(volume);
 
     progress = Progress{};
-    progress.on = stdIsTerminal(StdStream::Err);
     progress.directory = directory;
     ScanReport report;
-    if (progress.on) {
+    if (statusLine.on) {
         report.directory = progressDirectory;
         report.nodeMade = progressNode;
+        report.unlisted = progressUnread;
+        report.unread = progressUnread;
         report.showNow = progressNow;
         showProgress(true);
     }
     ScanOutput scanned = scanVolume(volume, report);
-    endProgress();
+    clearStatus();
 
     if (scanned.outOfMemory) {
         commandError(shown + ": too little memory for this operation (TAVIX_MEMORY sets the budget)");
@@ -122,16 +174,29 @@
     return nullptr;
 }
 
-// The line on standard error, while it is a terminal, that says that the
-// read waits for its catalog file.
-std::string waitingLine;
-
+std::string secondsText(int seconds) { return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"); }
+
+// The wait for the catalog file, as a terminal on standard error shows it.
+struct Waiting {
+    std::string line;  // says, once, that the read waits and for what
+    std::chrono::steady_clock::time_point end;
+    int shownLeft = 0;  // the seconds left that the status line shows
+};
+Waiting waiting;
+
+// Called after each try that found the lock held: the line on the first,
+// then the seconds left below it, each time their number changes.
 bool noteWaiting(bool first) {
-    if (first && stdIsTerminal(StdStream::Err)) stdWrite(StdStream::Err, waitingLine);
+    if (!statusLine.on) return true;
+    if (first) stdWrite(StdStream::Err, waiting.line);
+    auto left = std::chrono::ceil<std::chrono::seconds>(waiting.end - std::chrono::steady_clock::now());
+    int seconds = static_cast<int>(left.count());
+    if (seconds > 0 && seconds != waiting.shownLeft) {
+        waiting.shownLeft = seconds;
+        showStatus("Waiting: " + secondsText(seconds) + " left");
+    }
     return true;
 }
-
-std::string secondsText(int seconds) { return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"); }
 
 // Takes the catalog file's lock for the whole read, waiting while another
 // program holds it. False after the message that the catalog is in use. A
@@ -140,11 +205,14 @@
     std::string path;
     if (!sharedFilePath(request.catalogName, path)) return true;
     const std::string shown = cp437ToUtf8(request.catalogName);
-    waitingLine = "tavix: " + shown + " is in use by another program; waiting for it (at most " +
-                  secondsText(request.waitSeconds) + ")\n";
-    if (waitForFileLock(lock, path, LockKind::Exclusive, int64_t{request.waitSeconds} * 1000, noteWaiting) !=
-        LockResult::Busy)
-        return true;
+    waiting.line = "tavix: " + shown + " is in use by another program; waiting for it (at most " +
+                   secondsText(request.waitSeconds) + ")\n";
+    waiting.end = std::chrono::steady_clock::now() + std::chrono::seconds(request.waitSeconds);
+    waiting.shownLeft = 0;
+    LockResult result =
+        waitForFileLock(lock, path, LockKind::Exclusive, int64_t{request.waitSeconds} * 1000, noteWaiting);
+    clearStatus();  // whatever is said next begins on an empty line
+    if (result != LockResult::Busy) return true;
     commandError(shown + ": the catalog is in use by another program (waited " + secondsText(request.waitSeconds) +
                  "); nothing was changed");
     return false;
@@ -170,6 +238,7 @@
             return kStatusError;
         }
     }
+    beginStatus();
     FileLock lock;  // held until the catalog is saved, or to the return that gives up
     if (!lockCatalog(request, lock)) return kStatusError;
     if (!readCommandCatalog(request.catalogName, true)) return kStatusError;
@@ -196,14 +265,20 @@
     }
     bool update = same || findChild(volume->name(), catalogRoot) != nullptr;
     MovedComments moved;
-    if (update) moved = takeOverNamesake(volume);
+    if (update) {
+        showStatus(statusText("Updating", cp437ToUtf8(volume->name()), progressCounts()));
+        moved = takeOverNamesake(volume);
+    }
     insertVolume(volume);
     std::string volumeName = cp437ToUtf8(volume->name());
 
     saveErrorCode = kDosOk;
     CatalogFileReport report;
     report.ioError = noteSaveError;
-    if (!saveCatalogFile(request.catalogName, catalogRoot, report)) {
+    showStatus(statusText("Saving", cp437ToUtf8(request.catalogName)));
+    bool written = saveCatalogFile(request.catalogName, catalogRoot, report);
+    clearStatus();
+    if (!written) {
         commandError(cp437ToUtf8(request.catalogName) + ": " + std::string(dosErrorText(saveErrorCode)) +
                      "; the catalog file is as it was");
         return kStatusError;
